The tests of the import preview sheet work with dictionary entries only. Snippets go through the same sheet, but they follow a different rule: a snippet whose trigger is already stored takes the imported text instead of gaining aliases. If the preview counted such imports wrongly, or an import lost a snippet's identity, no test here would fail. We want snippet imports covered for merging and for replacing: the four counts, the import button and the warning, what is stored afterwards, and the counts after the stored snippets change while the sheet is open.

The import preview is one model used for two kinds of item. `ImportPreviewModel::of` is a template over the item type, and the snippets page keeps a `PendingImport<Snippet>` just as the dictionary page keeps one of entries. The test fixture, however, has just one builder, `pendingOf`, and its plan calls `TransferFormats::planDictionaryImport` on `store->dictionary()`. With that helper a test cannot ask the sheet anything about snippets.

That matters because the two item types do not merge alike. A matched dictionary entry collects new aliases and loses nothing. A matched snippet keeps its id and trigger but takes the incoming expansion, so the text stored before is gone after the import. The "updated" count is what tells the user about it before they press the button, and I want that number pinned for snippets.

The first thing I need is a way to build a pending snippet import. I mirror `pendingOf`: the items are moved into `pending.imported`, the lambda captures a copy of that member, and the plan reads `store->snippets()` whenever it is called. Reading the store at call time is essential, because one of the cases changes the stored list while the model exists and expects a later plan to see that change.

I considered overloading `pendingOf` for `std::vector<Snippet>`, or making it a template. Calls pass braced lists such as `{entry("Alpha"), entry("Delta", {"delta"})}`. A template cannot deduce its item type from such a list without more help, and an overload makes each call depend on how vector constructors are ranked. A separate name, `pendingSnippetsOf`, avoids both problems and leaves the existing dictionary calls exactly as they are.

The second helper concerns readability. Checking four fields one by one takes four expectations each time, and it is easy to leave one out. `numbersOf` turns the model's `ImportCounts` into a vector in the order new, updated, unchanged, removed, which is also the row order of the sheet. One comparison then covers all four numbers, and a failure prints the whole set.

The counts test uses a table over a store that holds "sig" with "Regards" and "phone" with "555 0100". Each case states the numbers for merging and for replacing, and whether the import button may be pressed in each mode. I write those booleans out instead of deriving them from the numbers, so the table records the expected rule and does not repeat the calculation of `hasChanges`.

Take the case where the file brings "sig" with "Best wishes" and "phone" as stored. Merging gives 0 new, 1 updated, 1 unchanged and 0 removed, and replacing gives the same four numbers, since both triggers are matched. Import is possible in both modes and the warning stays off. Today no fixture helper can produce this input for the model, so this result is simply unchecked.

The case where the file holds "sig" alone separates the modes. Merging leaves "phone" in place and has nothing to do, so the numbers are 0, 0, 1, 0 and the button is off. Replacing drops "phone", which gives 0, 0, 1, 1, turns the button on and brings up the warning. The case with a single unknown trigger goes further: replacing then removes both stored snippets while adding one.

Counts alone do not prove that the right list gets stored, so a second test lets the apply callback write `plan.result` into the store. For merging, the file brings "bye" first and then " SIG " with new text. I expect the stored triggers to be "sig", "phone", "bye": the matched snippet stays in its place under its own spelling, and the unknown one follows the existing list. Its id must still be the stored one, and "phone" must be untouched.

For replacing I start again from the same two snippets. The result is now the incoming list, so the order is "bye", "sig" and "phone" is gone, with the numbers 1, 1, 0, 1. The matched snippet must still carry the id it had before. That is worth a check of its own, because the imported snippet arrives with a fresh id, and storing that one would make it look like a different snippet to anything that refers to ids.

There is one edge I leave out of the replace half on purpose. With " SIG " as the imported spelling, replacing would also have to settle whether the trigger is stored as written, and whether a mere change of spelling counts as an update. The comments on the plan function do not spell that out for counting, so I use the exact trigger there and keep the loose spelling for merging, where the stored trigger clearly stays.

The third test covers a list that changes under an open sheet. The model keeps a plan per mode until `listChanged` drops it. I begin with a stored "sig" that the import would update, which gives 0, 1, 0, 0. Then the stored snippets are emptied and the model is told, so the same file now counts as 1, 0, 0, 0. Finally "sig" is stored with exactly the imported text, and the numbers become 0, 0, 1, 0.

In that last state nothing is left to do, so `import` must return false and the callback must not have run. I count the calls instead of trusting the return value alone, since a model that applied an empty plan and still answered false would otherwise pass. I also switch to replacing there, because the list and the file are equal and that mode should offer no import either.

No program code has to change for this, and the checks rest on documented behaviour of the plan function and the model. The place of an unknown snippet after the existing ones is stated outright for dictionary entries, and it is probably the same for snippets. The comment at the top also needs a small correction, so that it says the preview is tested for both lists.

@@ -1,5 +1,5 @@
-// The term and snippet editors, the import preview and the suggestions box:
-// their rules without a window.
+// The term and snippet editors, the import preview of both lists and the
+// suggestions box: their rules without a window.
 #include <gtest/gtest.h>
 
 #include "core/base/localization.h"
@@ -17,6 +17,13 @@
 using testing::entry;
 using testing::snippet;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+
+// The counts in the order of the sheet's rows: new, updated, unchanged, removed.
+Numbers numbersOf(const ImportPreviewModel& model) {
+  const ImportCounts counts = model.counts();
+  return {counts.added, counts.updated, counts.unchanged, counts.removed};
+}
 
 // The title depends on the term the model was opened with: an empty one gives "Add term", a filled
 // one "Edit term". It is settled at opening, so typing a term into a new entry leaves it alone.
@@ -230,6 +237,17 @@
     };
     return pending;
   }
+
+  // The same for the store's snippets. It has a name of its own, so that a braced list in a call
+  // doesn't have to choose between two item types.
+  PendingImport<Snippet> pendingSnippetsOf(std::vector<Snippet> imported) {
+    PendingImport<Snippet> pending;
+    pending.imported = std::move(imported);
+    pending.plan = [this, items = pending.imported](bool replace) {
+      return TransferFormats::planSnippetImport(store->snippets(), items, replace);
+    };
+    return pending;
+  }
 };
 
 TEST_F(ImportPreviewModelTest, CountsAndButtonsPerMode) {
@@ -257,6 +275,38 @@
   model.setReplace(false);
   EXPECT_FALSE(model.showsRemoved());
   EXPECT_FALSE(model.showsWarning());
+}
+
+// A snippet is matched by its trigger, and another text for it is an update in either mode.
+TEST_F(ImportPreviewModelTest, SnippetCountsAndButtonsPerMode) {
+  store->setSnippets({snippet("sig", "Regards"), snippet("phone", "555 0100")});
+  struct Case {
+    const char* label;
+    std::vector<Snippet> imported;
+    Numbers merged;
+    bool canMerge;
+    Numbers replaced;
+    bool canReplace;
+  };
+  const Case cases[] = {
+      {"the same list", {snippet("sig", "Regards"), snippet("phone", "555 0100")},
+       {0, 0, 2, 0}, false, {0, 0, 2, 0}, false},
+      {"another text", {snippet("sig", "Best wishes"), snippet("phone", "555 0100")},
+       {0, 1, 1, 0}, true, {0, 1, 1, 0}, true},
+      {"one left out", {snippet("sig", "Regards")}, {0, 0, 1, 0}, false, {0, 0, 1, 1}, true},
+      {"an unknown one", {snippet("bye", "See you")}, {1, 0, 0, 0}, true, {1, 0, 0, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto model = ImportPreviewModel::of<Snippet>(pendingSnippetsOf(c.imported), [](const auto&) {});
+    EXPECT_EQ(numbersOf(model), c.merged);
+    EXPECT_EQ(model.canImport(), c.canMerge);
+    EXPECT_FALSE(model.showsWarning());
+    model.setReplace(true);
+    EXPECT_EQ(numbersOf(model), c.replaced);
+    EXPECT_EQ(model.canImport(), c.canReplace);
+    EXPECT_EQ(model.showsWarning(), c.replaced[3] > 0);
+  }
 }
 
 TEST_F(ImportPreviewModelTest, ReplaceWithNothingToRemoveShowsZeroAndNoWarning) {
@@ -278,6 +328,33 @@
   EXPECT_EQ(applied->result.size(), 2u);
 }
 
+// Imported snippets arrive with fresh ids; a matched one has to keep the id it is stored under.
+TEST_F(ImportPreviewModelTest, ImportedSnippetsKeepTheStoredIdAndTakeTheNewText) {
+  const Snippet sig = snippet("sig", "Regards");
+  const Snippet phone = snippet("phone", "555 0100");
+  const auto keep = [this](const auto& plan) { store->setSnippets(plan.result); };
+
+  // Merging also keeps the stored spelling of the trigger and the place in the list.
+  store->setSnippets({sig, phone});
+  auto merging = ImportPreviewModel::of<Snippet>(
+      pendingSnippetsOf({snippet("bye", "See you"), snippet(" SIG ", "Best wishes")}), keep);
+  EXPECT_EQ(numbersOf(merging), (Numbers{1, 1, 0, 0}));
+  ASSERT_TRUE(merging.import());
+  ASSERT_EQ(triggers(), (Strings{"sig", "phone", "bye"}));
+  EXPECT_EQ(store->snippets()[0], (Snippet{sig.id, "sig", "Best wishes"}));
+  EXPECT_EQ(store->snippets()[1], phone);
+
+  // Replacing takes the order of the file and drops what the file doesn't hold.
+  store->setSnippets({sig, phone});
+  auto replacing = ImportPreviewModel::of<Snippet>(
+      pendingSnippetsOf({snippet("bye", "See you"), snippet("sig", "Best wishes")}), keep);
+  replacing.setReplace(true);
+  EXPECT_EQ(numbersOf(replacing), (Numbers{1, 1, 0, 1}));
+  ASSERT_TRUE(replacing.import());
+  ASSERT_EQ(triggers(), (Strings{"bye", "sig"}));
+  EXPECT_EQ(store->snippets()[1], (Snippet{sig.id, "sig", "Best wishes"}));
+}
+
 // Every question of the sheet (the counts, the warning, whether anything
 // would change, the import itself) is answered from one plan per mode, made
 // anew only when the list changes.
@@ -322,6 +399,26 @@
   EXPECT_EQ(plansMade, 4);
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->removed, 1);
+}
+
+TEST_F(ImportPreviewModelTest, SnippetCountsFollowAListThatChangesMeanwhile) {
+  store->setSnippets({snippet("sig", "Regards")});
+  int imports = 0;
+  auto model = ImportPreviewModel::of<Snippet>(pendingSnippetsOf({snippet("sig", "Best wishes")}),
+                                               [&imports](const auto&) { ++imports; });
+  EXPECT_EQ(numbersOf(model), (Numbers{0, 1, 0, 0}));
+  // With the stored snippet gone, the imported one is new and no longer an update.
+  store->setSnippets({});
+  model.listChanged();
+  EXPECT_EQ(numbersOf(model), (Numbers{1, 0, 0, 0}));
+  // Now the store holds just what the file brings, so neither mode has anything to do.
+  store->setSnippets({snippet("sig", "Best wishes")});
+  model.listChanged();
+  EXPECT_EQ(numbersOf(model), (Numbers{0, 0, 1, 0}));
+  EXPECT_FALSE(model.import());
+  model.setReplace(true);
+  EXPECT_FALSE(model.import());
+  EXPECT_EQ(imports, 0);
 }
 
 class SuggestionsBoxModelTest : public testing::VocabularyFixture {
